The conversion test in the `Bands` suite develops only RGB pictures, from sRGB to Display P3, with one `develop` call for the whole picture. It therefore says nothing about grey, about alpha, or about colours that fall outside the target space, and it never cuts a float picture.

Extend the test to cover grey and alpha at 8 and 16 bits, and Display P3 to sRGB at the same depths. Check that cutting a picture into bands and tiles keeps the converted result, and that sharpened floats survive cuts too. The existing checks and their tolerances must stay.

`CodesBecomeThoseOfAnotherSpace` is the test that compares a colour conversion with double precision arithmetic. It loops over 8, 16 and 32 bits, but the shape is always `{64, 40, 3, bits}`, the target is always `ColourSpace::DisplayP3()`, and the source is whatever `ColourSpace::Of` returns for a picture without tags, which is sRGB primaries. It is a good test of one narrow route through the developers.

The first gap is the direction. The comment beside `CodeOf` says that negative lights come from colours outside the target space and are compared with code 0. But sRGB lies inside Display P3, so the matrix of this test has no negative coefficients apart from rounding, and the source lights are never negative. The `std::max(light, 0.0)` is there, yet practically nothing reaches it.

A fully green 8-bit pixel shows the difference. Taken as sRGB, its light is (0, 1, 0), the red it gets in Display P3 is about 0.18, and the exposure of -1 halves that to about 0.09. Taken as Display P3 and converted to sRGB, its red is about -0.22, or -0.11 after halving, and the only acceptable result is code 0, within the tolerance of one code. Random pictures hold many pixels of this sort, so converting back from Display P3 finally exercises the clamp.

The second gap is the channel count. The index arithmetic `i / 3 * 3 + c` and `matrix[i % 3]` only holds for three channels. With four channels, value 7 is the alpha of pixel 1, but the present formula would take values 6 to 8 for it and so mix pixels 1 and 2. I need `channel = i % photo.channels` and `at = i - channel + c`. For value 6 of an RGBA picture that gives channel 2 and source values 4 to 6, which are the colours of pixel 1. For value 7 of an RGB picture it still gives 6 to 8.

Alpha has its own rule: it stays. The test support already treats any change of alpha as a complete failure, so allowing one code of deviation here would be too generous. I compare the stored alpha of the result with that of the photo by `EXPECT_EQ` and go on to the next value before any light is computed. The alpha cases have 8 and 16 bits, so exact equality is the natural check.

Grey needs no matrix, because `ColourSpace::matrixTo` is documented with the remark that grey is as light as before. For pictures with fewer than three channels I set `colours` to 1 and use a weight of 1.0 instead of a matrix coefficient. The expected light is then the decoded code halved by the exposure, encoded by the target's curve 0. One grey picture of 8 bits and one grey picture with alpha of 16 bits cover both forms of grey.

The third gap is cutting. The present test holds all rows in `source` and `target` and passes `{all, all}` as the only tile. The suite's other test does cut, but its pictures travel through PNG files, which hold no floats, so a float picture never meets a tile edge in this suite. Float tiles have their own texel size and their own reading back, and an offset error there would go unnoticed.

I could cut by hand with `PixelRect`, but `BandPlan` already states the rows and tiles of a picture, and its header promises that neither changes a pixel. A helper that walks a plan, fills the source band, develops each tile and copies the target rows out is closer to real use than invented rectangles. It calls `begin` once per picture, as the present test does. It also replaces the manual setup of the bands in the conversion test, so there is one way to develop in memory instead of two.

For the uncut run I pass the default limits. The picture has 2560 pixels against about 2^19 for a tile, and its float rows add up to 30,720 bytes against 16 MiB for a band, so it should still go through in one piece. The small limits are 200 pixels, a side of 20 and 2000 bytes. An RGB float row of 64 pixels takes 768 bytes, so a band probably has two rows, and the side of 20 forces several tiles across the width. That makes plenty of edges without developing pixel by pixel, which would be slow on the ways that read back from a GPU.

Comparing the cut result with the whole one needs `WorstDifference` to understand floats. Today it subtracts what `Value` returns, and for 32 bits that is the bit pattern. The floats 1 and 2 have the patterns 1065353216 and 1073741824, so they would differ by 8388608 instead of 1. A small `StoredAt` returns the float itself for 32 bits and the unsigned value otherwise. For 8 and 16 bits the difference remains what it is now, and since the subtraction is still done in double, nothing wraps around. The same function also replaces the `memcpy` of 4 or 0 bytes in the conversion test.

How strict the cut comparison may be depends on the kind of value. For integers I expect a difference of 0, because the codes are rounded and the plan promises the same pixels. For floats I allow 1e-5, the bound the test already grants against the exact value. A compiler may fuse operations differently at the end of a row than in its middle, and a few last bits are not what this test is about, whereas a misplaced tile of random values misses that bound by orders of magnitude.

Conversion alone depends on no neighbouring pixel, so it does not show whether a tile receives the surroundings that it needs. That is why I add a separate test for sharpened floats, with amount 1.5, sigma 2 and an exposure of 0.4. Here the plan's reach is not zero, and the source rows of a band go beyond its target rows. I do not compute the blur in double precision for it. The whole picture serves as the reference, which is exactly the property in question.

The cases go into a table of shape and direction instead of nested loops over bits and channels. A full product would include Display P3 floats, and what a curve should make of codes above 1 is not something this test establishes. In the table, the three original cases come first with the same seeds, so their input values stay as they are, and both the bound of one code or 1e-5 and the check that lights above white reach code 1 still apply to them. The failure message now comes from a `SCOPED_TRACE` with the way, the shape and the source space, because bits alone no longer identify a case.

The cost is moderate: nine cases instead of three, each developed twice on every way, on pictures of 64 by 40 pixels. The exact codes are still found by bisection for each way, which is the slower part of the arithmetic, but at this size I see no reason to complicate the test by keeping them. Everything the helper calls is declared in the headers of the planning and developing classes, so no program code has to change.

@@ -78,12 +78,47 @@
 
 std::unique_ptr<Ways> Bands::ways_;
 
+/// A stored value as a number: an integer, or the float of a picture of 32 bits.
+double StoredAt(Image const &image, std::size_t index) {
+    unsigned int const bytes = Value(image, index);
+    if (image.bitsPerChannel != 32)
+        return bytes;
+    float number = 0;
+    std::memcpy(&number, &bytes, sizeof number);
+    return number;
+}
+
 double WorstDifference(Image const &a, Image const &b) {
     double worst = 0;
-    // Values are widened to double before subtracting, so unsigned values cannot wrap around.
+    // StoredAt gives doubles, so unsigned values cannot wrap around.
     for (std::size_t i = 0; i < ValueCount(a); ++i)
-        worst = std::max(worst, std::abs(1.0 * Value(a, i) - 1.0 * Value(b, i)));
+        worst = std::max(worst, std::abs(StoredAt(a, i) - StoredAt(b, i)));
     return worst;
+}
+
+/// Limits that cut even a small picture into many bands and tiles.
+BandPlan::Limits const kSmallPieces = {200, 20, 2000};
+
+/// Develops a picture without files, so that it may also be of floats.
+Image DevelopedInMemory(Developer &developer, Image const &photo, Task const &task,
+                        BandPlan::Limits const &limits) {
+    BandPlan const plan(photo, task.recipe.reach(), limits);
+    // Begins with zeros, so a pixel that no tile computes does not pass for a developed one.
+    App::Shape const &shape = photo;
+    Image result(shape);
+    Band source, target;
+    developer.begin(task);
+    for (std::size_t band = 0; band < plan.bands(); ++band) {
+        Rows const from = plan.source(band);
+        Rows const to = plan.target(band);
+        source.hold(from, photo);
+        std::copy_n(photo.row(from.first), from.count() * photo.rowBytes(), source.row(from.first));
+        target.hold(to, photo);
+        for (Tile const &tile : plan.tiles({plan.area(band)}))
+            developer.develop(source, tile, target);
+        std::copy_n(target.row(to.first), to.count() * photo.rowBytes(), result.row(to.first));
+    }
+    return result;
 }
 
 // Neither the cut into bands and tiles nor computing over a base only what spots touch changes a
@@ -137,10 +172,20 @@
 }
 
 // Every kind of codes in another space's light, against double precision; floats keep what is
-// brighter than white.
+// brighter than white, alpha stays, and cuts into bands and tiles keep the result.
 TEST_F(Bands, CodesBecomeThoseOfAnotherSpace) {
-    for (unsigned int const bits : {8u, 16u, 32u}) {
-        Image photo = RandomPicture({64, 40, 3, bits}, bits);
+    // sRGB lies within Display P3, so only the way back meets colours outside the target space.
+    struct {
+        App::Shape shape;
+        bool isBack; ///< from Display P3 to sRGB, not from sRGB to Display P3
+    } const cases[] = {
+        {{64, 40, 3, 8}, false}, {{64, 40, 3, 16}, false}, {{64, 40, 3, 32}, false},
+        {{64, 40, 1, 8}, false}, {{64, 40, 2, 16}, false}, {{64, 40, 4, 8}, false},
+        {{64, 40, 4, 16}, false}, {{64, 40, 3, 8}, true}, {{64, 40, 3, 16}, true},
+    };
+    for (auto const &[shape, isBack] : cases) {
+        unsigned int const bits = shape.bitsPerChannel;
+        Image photo = RandomPicture(shape, bits);
         std::vector<float> floats(ValueCount(photo));
         std::mt19937 random(1);
         // Values from 0 to 2, so about half are brighter than white.
@@ -149,49 +194,46 @@
         if (bits == 32)
             std::memcpy(photo.pixels.data(), floats.data(), photo.pixels.size());
         std::vector<std::string> warnings;
-        ColourSpace const from = ColourSpace::Of({}, photo, warnings);
-        ColourSpace const to = ColourSpace::DisplayP3();
+        ColourSpace const from =
+            isBack ? ColourSpace::DisplayP3() : ColourSpace::Of({}, photo, warnings);
+        ColourSpace const to = isBack ? ColourSpace::Srgb() : ColourSpace::DisplayP3();
         Recipe recipe;
         // Exposure -1 halves the light, which is the / 2 in the expected light below.
         recipe.exposure = -1;
         recipe.convertTo = to;
         Task const task(photo, from, recipe);
-        Band source, target;
-        // Source and target each hold every row, so one develop call covers the whole picture.
-        source.hold({0, photo.height}, photo);
-        std::copy(photo.pixels.begin(), photo.pixels.end(), source.row(0));
-        target.hold({0, photo.height}, photo);
-        ORU::IntegerRect const all = PixelRect(0, 0, photo.width, photo.height);
+        std::size_t const colours = photo.channels < 3 ? 1 : 3;
         for (auto const &[name, way] : ways_->all) {
-            way->begin(task);
-            way->develop(source, {all, all}, target);
-            Image result = photo;
-            std::copy_n(target.row(0), result.pixels.size(), result.pixels.data());
+            SCOPED_TRACE(name + ", " + shape.description() + ", from " + from.description());
+            // The default limits are far above the size of this picture.
+            Image const result = DevelopedInMemory(*way, photo, task, BandPlan::Limits());
             // Integer codes are divided by the largest code (255 for 8 bits), and floats are
             // already light.
             double const levels = bits == 32 ? 1 : Levels(photo);
             ColourMatrix const matrix = from.matrixTo(to);
             double worst = 0;
             for (std::size_t i = 0; i < ValueCount(photo); ++i) {
+                std::size_t const channel = i % photo.channels;
+                // Alpha is the last channel, and neither exposure nor conversion touches it.
+                if (photo.hasAlpha() && channel + 1 == photo.channels) {
+                    EXPECT_EQ(Value(result, i), Value(photo, i));
+                    continue;
+                }
                 double light = 0;
-                for (std::size_t c = 0; c < 3; ++c) {
-                    // at is channel c of the pixel that value i belongs to. For i = 7 that is
-                    // pixel 2, channels 6 to 8.
-                    std::size_t const at = i / 3 * 3 + c;
-                    // The target light of channel i % 3 is that row of the matrix times the source
-                    // lights, halved by the exposure.
+                for (std::size_t c = 0; c < colours; ++c) {
+                    // at is channel c of the pixel that value i belongs to. For i = 7 of three
+                    // channels that is pixel 2, values 6 to 8.
+                    std::size_t const at = i - channel + c;
+                    // The target light of a channel is its row of the matrix times the source
+                    // lights, halved by the exposure. Grey is as light in one space as in another.
                     light +=
-                        matrix[i % 3][c] / 2 *
+                        (colours == 1 ? 1.0 : matrix[channel][c]) / 2 *
                         (bits == 32 ? floats[at] : from.curve(c).decode(Value(photo, at) / levels));
                 }
-                float value = 0;
-                // Only 32-bit pictures copy the 4 bytes of a float. Otherwise 0 bytes are copied
-                // and value is not used.
-                std::memcpy(&value, result.pixels.data() + i * bits / 8, bits == 32 ? 4 : 0);
-                double const code = bits == 32 ? value : Value(result, i) / levels;
+                double const code = StoredAt(result, i) / levels;
                 // Negative lights, from colours outside the target space, are compared with code
                 // 0.
-                double const exact = CodeOf(to.curve(i % 3), std::max(light, 0.0));
+                double const exact = CodeOf(to.curve(channel), std::max(light, 0.0));
                 // Above white, codes are only required to reach 1: integers end at their top code,
                 // and floats keep the larger value.
                 if (light <= 1)
@@ -200,9 +242,35 @@
                     EXPECT_GE(code, 1);
             }
             // At most one code off for integers, 1e-5 for floats.
-            EXPECT_LE(worst, bits == 32 ? 1e-5 : 1 / levels) << name << ", " << bits << " bits";
+            EXPECT_LE(worst, bits == 32 ? 1e-5 : 1 / levels);
+            // Cuts change no integer code; floats may differ in their last bits.
+            Image const cut = DevelopedInMemory(*way, photo, task, kSmallPieces);
+            EXPECT_LE(WorstDifference(result, cut), bits == 32 ? 1e-5 : 0);
         }
     }
 }
 
+// PNG files hold no floats, so these are cut in memory. Sharpening reads neighbouring pixels across
+// the cuts.
+TEST_F(Bands, CutsKeepSharpenedFloats) {
+    App::Shape const shape = {64, 40, 3, 32};
+    Image photo = RandomPicture(shape, 1);
+    std::vector<float> floats(ValueCount(photo));
+    std::mt19937 random(2);
+    for (float &value : floats)
+        value = std::uniform_real_distribution<float>(0, 2)(random);
+    std::memcpy(photo.pixels.data(), floats.data(), photo.pixels.size());
+    std::vector<std::string> warnings;
+    ColourSpace const space = ColourSpace::Of({}, photo, warnings);
+    Recipe recipe;
+    recipe.exposure = 0.4;
+    recipe.sharpening = {1.5, 2};
+    Task const task(photo, space, recipe);
+    for (auto const &[name, way] : ways_->all) {
+        Image const whole = DevelopedInMemory(*way, photo, task, BandPlan::Limits());
+        Image const cut = DevelopedInMemory(*way, photo, task, kSmallPieces);
+        EXPECT_LE(WorstDifference(whole, cut), 1e-5) << name;
+    }
+}
+
 } // namespace
